When an instrument's error message itself contains quotation marks, ErrorQuery returns garbled text. Inside a quoted reply such a mark arrives doubled. Today the doubled marks are passed on as they are, and those at the end of the message disappear. ErrorQuery should return the message as the instrument means it, so that users can read which command or name it complains about. Ordinary messages must read as before.

ErrorQuery receives the message part of the reply with its quotes still on, trims the blanks, and then takes everything between the first and the last character that is not a quote. That works when the only quotes are the enclosing pair. In a quoted string reply, however, a quote that belongs to the text is written twice, and the present lines do not know that convention. They strip any number of quotes from both ends and leave doubled quotes in the middle alone.

Take a message that arrives as "Undefined header;""FOO""" with its quotes. Under the present lines, find_first_not_of gives 1 and find_last_not_of gives the last O, so the caller gets Undefined header;""FOO. The opening quote of the name is doubled and its closing quote is gone. Under the new lines exactly one quote comes off each end, the remaining pairs become single quotes, and the caller gets Undefined header;"FOO". For "No error" both versions give No error, because there is nothing but the enclosing pair.

I put the unquoting into a small helper, UnquoteReply, next to the other text helpers. It returns an owned string, because collapsing the pairs means the result can no longer be a view into message. Only collapsing doubled quotes after the present end trimming is not enough: by then the closing quotes of the text are already lost. The enclosing pair therefore has to come off first, one quote per side, and the collapsing has to follow on what is inside. The trim of blanks before the unquoting stays, since the quotes must stand at the ends to be recognised, and so does the trim afterwards for blanks inside the quotes.

Some replies do not have the full pair. A text without quotes, or with a quote on one side only, still goes through the old end trimming, so No error" continues to read No error. An empty message and a single quote both give an empty text, and so does an empty pair. The result does change for a message made up of more than two quotes: four of them now mean one quote character, where the present lines return an empty text. Likewise ""text"" now keeps a quote on each side of the word. I accept both, because they follow from reading the quotes consistently. A lone quote inside the pair is copied as it stands, so a sloppy instrument loses no characters. The new string may fail to allocate, but this happens inside the GuardedStep and before ErrorCode is assigned.

A test needs an I/O session that hands out a chosen reply, since this driver supplies none of its own. It should pin down the Undefined header example, the plain No error message, a message with a doubled quote in the middle, the empty pair, and a reply with a quote on one side only. In each case it should also check that ErrorCode still carries the number.

@@ -63,6 +63,29 @@
 // with VARIANT_TRUE.
 VARIANT_BOOL ToVariantBool(bool value) noexcept {
     return value ? VARIANT_TRUE : VARIANT_FALSE;
+}
+
+// The text of a quoted string reply: the enclosing quotes taken off, and each doubled quote between
+// them, which stands for one quote of the text itself, made single.
+std::string UnquoteReply(std::string_view reply) {
+    // Without a quote at both ends there is no quoted string to read, and the text only loses the
+    // quotes at its ends. A lone quote gives npos, for which substr would throw.
+    if (reply.size() < 2 || reply.front() != '"' || reply.back() != '"') {
+        const std::size_t first = reply.find_first_not_of('"');
+        return first == std::string_view::npos
+                   ? std::string()
+                   : std::string(reply.substr(first, reply.find_last_not_of('"') - first + 1));
+    }
+    const std::string_view inner = reply.substr(1, reply.size() - 2);
+    std::string text;
+    for (std::size_t at = 0; at < inner.size(); ++at) {
+        text += inner[at];
+        // The second quote of a pair is skipped; a quote that stands alone is kept.
+        if (inner[at] == '"' && at + 1 < inner.size() && inner[at + 1] == '"') {
+            ++at;
+        }
+    }
+    return text;
 }
 
 // Up to four fields of a reply split at commas, a run of commas counting as one.
@@ -476,18 +499,10 @@
             });
         }
         // Blanks go first so that the quotes stand at the ends. For the reply 0,"No error" the
-        // message is "No error" in quotes; first is 1 and the last non-quote 8, so substr takes 8
-        // characters without the quotes.
-        std::string_view text = TrimBlanks(message);
-        // A message that is empty or holds only quotes gives npos, and substr would throw for that
-        // position, hence the empty view in this case.
-        const std::size_t first = text.find_first_not_of('"');
-        text = first == std::string_view::npos
-                   ? std::string_view()
-                   : text.substr(first, text.find_last_not_of('"') - first + 1);
+        // message is "No error" in quotes, and the text is the same without them.
+        const std::string text = UnquoteReply(TrimBlanks(message));
         *ErrorCode = code;
-        // The text is still a view into message, so it must be copied out before the lambda
-        // returns. The second trim removes blanks that stood inside the quotes.
+        // The second trim removes blanks that stood inside the quotes.
         return TextOut(TrimBlanks(text), ErrorMessage);
     });
     // Restoring outside the step covers each of its return paths, the reported failure as well as
